The spline mesh tests say that each box spans its segment, but they barely check the boxes after the first. A strip whose second box is never turned along its segment, or ignores its offset key, still passes. An offset that slides the first box along the strip instead of sideways passes too, and the content test never looks at the point spacing or the offset it reads. Please make these tests fail when a box is misplaced, wrongly turned or the wrong length. They should still not prescribe which side a positive offset goes to.

The tests describe the strip correctly in their names and comments, but the assertions cover less than that. In the polyline test, the first box has its z scale checked against 4 and its x scale against 0.5. The second box gets a single check: its `position.x` must be near 2. The count from `Segments` and the `MeshRenderer` lookup on the first child say nothing about where the second box lies or which way it faces. `SplineMeshBox` also carries a `rotation`, and that test does not read it for either box.

That matters because the second segment is the one that needs a rotation. It runs along x from (0, 0, 4) to (4, 0, 4), while a box keeps its length in its z scale. Suppose layout left that box with an identity rotation, centred at (2, 0, 4) with a z scale of 4. It would lie across its segment, covering z from 2 to 6. The present check sees a `position.x` of 2 and passes. With the new check, the box's own z axis is (0, 0, 1) and the segment direction is (1, 0, 0). Their cross product has length 1 where 0 is expected, so the test fails.

I want to state the whole property once: a box spans its segment when its centre is the midpoint of the two points, its z scale is the distance between them, and its z axis is parallel to the line through them. Together these put both ends of the box on the two points. Checking more individual coordinates in each test would be shorter at first, but it would hide the property and make it easy to miss a component again, which is how the present gap arises.

I use the length of the cross product for the direction rather than comparing a dot product with 1. Near parallel, a dot product hardly changes for a small angle, whereas the cross product grows in proportion to it, so a tolerance of 1e-4 is meaningful. It also ignores whether the z axis points forwards or backwards along the segment. A box looks the same either way round, so the tests should not insist on one of the two.

The key test has a similar hole. It measures the distance of the first box from (0, 0, 2) and expects 0.5, then checks only the x scale of the second box. A first box pushed along the strip to (0, 0, 2.5) has the right distance and passes, although `offsetKeys` is documented as a sideways offset. A second box left at (2, 0, 4) passes as well, because nothing compares it with the offset of 1.5 that the key gives at three quarters of the length.

For the offset I therefore measure the component across the segment, using the cross product of the up vector and the segment direction. For the first box at (0, 0, 2.5) that component is 0, so the expected magnitude of 0.5 is missed. For a second box left at its centre, the distance is 0 instead of 1.5. The existing distance check stays, and combined with the sideways component it also rules out any extra shift upwards or along the segment.

The old comment deliberately leaves open which side a positive offset goes to, and I keep that freedom by comparing absolute values. What should not be open is the two boxes going to opposite sides, since that would tear the band apart at the corner. The product of the two signed components must therefore be positive. The comment has to change with this, because it says that only a distance is measured.

The rebuild test is a good place for the same span check. After the point (4, 0, 0) is added, the third segment runs back along negative z, a direction that the two-segment strip does not have. At present that test checks the number of segments and the rebuild count, so stale or misplaced boxes with the right count would pass. I require one box fewer than there are points before indexing, so a wrong count stops the check instead of reading past the end of either vector.

The content test expects a width of 2, which only shows that the size key arrives. Its points are 2 apart and its offset key is a constant 1, so the copied box should have a z scale of 2 and a sideways shift of 1. Dropping the offset key while reading or cloning would pass now and give a shift of 0 under the new check. The general span check does not fit here, because that box is meant to sit beside its segment.

All of this stays in the tests, and the existing assertions remain. I include the quaternion header directly because the tests now rotate a vector themselves, and `<cmath>` for `std::abs`. A trace with the segment index makes a failure inside the shared check point at the box that caused it. The layout code is probably already correct on these points, since `SplineMesh` documents a sideways offset and one box per segment, so I expect the checks to guard that behaviour rather than demand a change to it.

@@ -17,10 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 using namespace engine;
 
 namespace {
+
+// How far the box sits to the side of the segment's middle, measured level and square to the
+// segment. The sign tells the two sides apart.
+float SidewaysShift(const SplineMeshBox &box, const glm::vec3 &from, const glm::vec3 &to) {
+    const glm::vec3 across = glm::cross(glm::vec3{0, 1, 0}, glm::normalize(to - from));
+    return glm::dot(box.position - (from + to) * 0.5f, across);
+}
+
+// For a strip without offset keys: centre, length and direction together put the two ends of each
+// box on the points of its segment. Which end meets which point is left open, as a box looks the
+// same either way round.
+void ExpectBoxesSpanSegments(const SplineMesh &mesh) {
+    ASSERT_EQ(mesh.Boxes().size() + 1, mesh.points.size());
+    for (size_t i = 0; i < mesh.Boxes().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const SplineMeshBox &box = mesh.Boxes()[i];
+        const glm::vec3 middle = (mesh.points[i] + mesh.points[i + 1]) * 0.5f;
+        const glm::vec3 along = mesh.points[i + 1] - mesh.points[i];
+        const glm::vec3 axis = box.rotation * glm::vec3{0, 0, 1};
+        EXPECT_NEAR(glm::length(box.position - middle), 0.0f, 1e-4f) << "centred on the segment";
+        EXPECT_NEAR(box.scale.z, glm::length(along), 1e-4f) << "as long as the segment";
+        EXPECT_NEAR(glm::length(glm::cross(axis, glm::normalize(along))), 0.0f, 1e-4f) << "turned along the segment";
+    }
+}
 
 class SplineMeshTest : public ::testing::Test {
 protected:
@@ -62,6 +89,9 @@
     EXPECT_NEAR(mesh.Boxes()[0].scale.z, 4.0f, 1e-5f) << "a box spans its segment";
     EXPECT_NEAR(mesh.Boxes()[0].scale.x, 0.5f, 1e-5f) << "without a size key the width is the mesh's";
     EXPECT_NEAR(mesh.Boxes()[1].position.x, 2.0f, 1e-5f);
+    // The second segment runs along x, from (0, 0, 4) to (4, 0, 4). A box keeps its length in its
+    // z scale, so this one has to be turned to lie along its segment.
+    ExpectBoxesSpanSegments(mesh);
     EXPECT_EQ(Segments(mesh), 2u);
     MeshRenderer *renderer = mesh.GameObject().ChildAt(0).GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -81,9 +111,16 @@
     ASSERT_EQ(mesh.Boxes().size(), 2u);
     // Middles at a quarter and three quarters of the length.
     const glm::vec3 firstCentre{0, 0, 2};
-    // Measures only the distance from the segment's middle, so the side the offset goes to is left
-    // open.
+    const glm::vec3 secondCentre{2, 0, 4};
     EXPECT_NEAR(glm::length(mesh.Boxes()[0].position - firstCentre), 0.5f, 1e-4f) << "offset 0.5 at a quarter";
+    EXPECT_NEAR(glm::length(mesh.Boxes()[1].position - secondCentre), 1.5f, 1e-4f) << "offset 1.5 at three quarters";
+    // The side a positive offset goes to is left open, but it must go across the segment, and to
+    // the same side for both boxes.
+    const float firstShift = SidewaysShift(mesh.Boxes()[0], mesh.points[0], mesh.points[1]);
+    const float secondShift = SidewaysShift(mesh.Boxes()[1], mesh.points[1], mesh.points[2]);
+    EXPECT_NEAR(std::abs(firstShift), 0.5f, 1e-4f) << "across the segment, not along it";
+    EXPECT_NEAR(std::abs(secondShift), 1.5f, 1e-4f) << "across the segment, not along it";
+    EXPECT_GT(firstShift * secondShift, 0.0f) << "the band stays on one side of the polyline";
     EXPECT_NEAR(mesh.Boxes()[0].scale.x, 0.5f * 1.5f, 1e-5f);
     EXPECT_NEAR(mesh.Boxes()[1].scale.x, 0.5f * 2.5f, 1e-5f);
 }
@@ -98,6 +135,8 @@
     mesh.Rebuild();
     scenes->EndOfFrame();
     EXPECT_EQ(Segments(mesh), 3u);
+    // The new segment runs back along negative z.
+    ExpectBoxesSpanSegments(mesh);
     EXPECT_EQ(mesh.RebuildCount(), made + 2);
 }
 
@@ -120,6 +159,9 @@
     ASSERT_EQ(mesh->Boxes().size(), 1u);
     // Width 1 times a constant size of 2.
     EXPECT_NEAR(mesh->Boxes()[0].scale.x, 2.0f, 1e-5f);
+    // The points are 2 apart, and a constant offset of 1 moves the box without changing its length.
+    EXPECT_NEAR(mesh->Boxes()[0].scale.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(SidewaysShift(mesh->Boxes()[0], {0, 0, 0}, {0, 0, 2})), 1.0f, 1e-4f);
     EXPECT_EQ(Segments(*mesh), 1u) << "the copied segments are replaced, not kept beside new ones";
 }
 
